The report bench measures reports without photos only, although room reports and project reports can both carry them: thumbnails on the support cards and a photo appendix. A slowdown or a jump in file size in that work goes unnoticed. Measure the room report's build, its PDF writing, the ten-room project report and its one-by-one baseline with photos as well, using photos that are the same at every run. For the room build, show how much each photo adds to the PDF, and leave that PDF in TAVOLUNE_BENCH_PDF too. Existing benchmarks keep their names and inputs.

The room benchmark creates a plain `ReportService`, builds the PDF in the timed loop and records its size. It never calls `setPhotoSource`, and without a source the service leaves the photo appendix out. The project data has the same gap: each `ProjectReportRoom` is created with an empty last field, and that field is `photos`. So none of these benchmarks passes a photo through the report.

That matters because photos are a different kind of work from the rest of the report. The cards and figures are text and vector shapes, while a photo is a JPEG that the painter decodes, scales for print and hands to the PDF writer. `PageImage` is documented as being decoded only when its page is painted, so most of the extra cost probably falls in the writing step. A change that made it much slower, or embedded pictures at far too high a resolution, would leave every current figure as it is.

The bench therefore needs photos of its own. Reading image files from a folder would tie the figures to whatever is on the machine, and the bench already builds its own records so that two runs can be compared. I generate the pictures in code instead. A flat colour would compress to almost nothing and make `pdf_bytes` meaningless, so each picture is a slow sine shading with a small grain over it. The grain comes from a xorshift generator with a fixed seed per picture, which gives the same pixels at every run.

The pixel arithmetic has to stay inside a byte, because `qRgb` masks its arguments and does not clamp them. The shading spans 68 to 188 and the grain adds between -6 and 6, so the red value lies between 62 and 194. Blue is 30 lower and never falls below 32. No channel wraps round, so no hard edges appear that would inflate the JPEG. Even-numbered pictures are 1600 by 1200 and odd-numbered ones 1200 by 1600, so the appendix has to place both orientations.

Eight pictures are enough, and they are made once in a function-local static. The benchmark library may call a benchmark function several times while it looks for an iteration count, so generating them on each call would waste a lot of untimed work. A namespace-level static would be wrong for another reason: it would be initialised before `main` creates the application, when Qt's image plugins may not be reachable yet. Inside the function, the first use comes from a running benchmark.

Which supports carry photos is also fixed. Every tenth support has some, and the count cycles through one, two, three and four. A card shows three thumbnails at most, so the four-photo supports also cover the case where the card has to say that more follow. For 100 supports, numbers 1, 11, 21 and so on carry 1, 2, 3, 4, 1, 2, 3, 4, 1 and 2 photos, which makes 23. For 1,000 supports the total is 250. Only the first photo of each support has a caption, so both caption forms get laid out.

Then I have to choose how to expose the variants. Adding a second benchmark argument would be the shortest way, but the library puts arguments in the reported name, so `BM_ReportBuild/100` would become `BM_ReportBuild/100/0` and stop matching saved results. The file already has a pattern for this: the two plain text benchmarks are thin functions over a shared one that takes a `bool`. I follow it, so `BM_ReportBuild` calls `reportBuild(state, false)` and its sibling passes `true`. The other three pairs work the same way.

With `false`, `benchPhotos` returns an empty list before it touches the pictures, and `benchService` then sets no source at all. The existing room benchmarks thus run with a service configured as it is today, not with one whose source returns nothing. The same holds for the project data, where `photos` stays empty.

The one-by-one baseline needs a little more care, because the photo source belongs to the service and each room has its own photos. A single service shared by the ten rooms can no longer do. I create the service inside the room loop from `r.photos`. This puts a constructor and a shared copy of a list in the timed part, which is negligible beside building a whole report. The baseline and the project report then read the same `ProjectReportData`, so their ratio stays a fair comparison with photos too.

For the room build I want a figure that says what a photo costs in bytes. Dividing the whole PDF by the number of photos would mix in the cards, the figures and the fonts. Instead I build the same report once without photos, after the timed loop, and divide the difference in size by the number of photos. The result, `bytes_per_photo`, covers the appendix picture, the card thumbnail and any page a photo adds. If a change stopped scaling photos down for print, this counter would probably show it first. The extra build is not timed.

The output folder needs one adjustment. With `TAVOLUNE_BENCH_PDF` set, the room build writes `report-100.pdf` for 100 supports, and a photo variant using the same name would overwrite it. It therefore writes `report-photos-100.pdf`, and the existing name keeps its present content. Opening that file is also the simplest way to check by eye that the appendix and the thumbnails are really there.

Failure has to be loud. If the JPEG encoder were missing, `QImage::save` would return false and the photos would hold no bytes. The benchmark would then time a report without real pictures and look surprisingly fast. `jpegBytes` stops the program with `qFatal` in that case, because a figure that silently measures something else is worse than no figure.

The new benchmarks are registered after the existing ones, in milliseconds and with `MeasureProcessCPUTime`, like the ones they mirror, since the pages are written on several threads. I add no photo variant of the layout-only benchmark: the build and the write with photos already frame that step from both sides. The plain text baselines stay matched to the report without photos, and the opening comment says so, because comparing a text page with a page of pictures would tell nobody anything.

There is no assertion to add in a benchmark program, but a few values can be checked when it runs. The `photos` counter should read 23 for the room of 100 supports, 250 for the room of 1,000 and 230 for the ten-room project. `bytes_per_photo` should be positive, and `pages` should be higher than in the variant without photos. I have not measured how long the photo variants take, so the larger room may turn out to be slow with many repetitions. The benchmark filter can leave it out if so.

@@ -5,6 +5,10 @@
 //
 //   report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //       --benchmark_enable_random_interleaving=true
+//
+// The benchmarks ending in WithPhotos measure the same reports with photos on every tenth
+// support; the plain text baselines go with the reports without photos. bytes_per_photo is what
+// each photo adds to the room report's PDF, its thumbnail and its share of the pages included.
 //
 // bytes_per_support is the finished PDF's size over the room's supports; TAVOLUNE_BENCH_PDF=DIR
 // leaves the built reports there to look inside.
@@ -19,6 +23,7 @@
 #include "services/report/project_report.h"
 #include "services/report/report_document.h"
 #include "services/report/report_layout.h"
+#include "services/report/report_photos.h"
 #include "services/report/report_service.h"
 
 #include <QBuffer>
@@ -84,12 +89,85 @@
     return supports;
 }
 
-void BM_ReportBuild(benchmark::State &state)
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 85))
+        qFatal("The photos of the bench cannot be written as JPEG");
+    return bytes;
+}
+
+// A picture and its thumbnail, not yet given to a support. Slow shades under a fine grain: a
+// flat colour would compress to next to nothing. The grain's seed is fixed, so that every run
+// has the same pictures. Odd ones are upright.
+report::ReportPhoto benchPicture(int index)
+{
+    QImage image(index % 2 == 0 ? QSize(1600, 1200) : QSize(1200, 1600), QImage::Format_RGB32);
+    quint32 noise = 2463534242u + quint32(index);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            const int grain = int(noise % 13) - 6;
+            const double wave = std::sin((x + 90.0 * index) / 140.0) * std::cos(y / 110.0);
+            const int shade = int(128 + 60 * wave) + grain;
+            line[x] = qRgb(shade, shade - 12, shade - 30);
+        }
+    }
+    report::ReportPhoto photo;
+    photo.jpeg = jpegBytes(image);
+    photo.thumbnail
+        = jpegBytes(image.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return photo;
+}
+
+// One to four photos on every tenth support, in the supports' order: a card shows three at most,
+// so some have more than their card holds. None at all without withPhotos.
+QList<report::ReportPhoto> benchPhotos(const QList<SupportPlacement> &supports, bool withPhotos)
+{
+    QList<report::ReportPhoto> photos;
+    if (!withPhotos)
+        return photos;
+    // Made once: a benchmark's function is called several times.
+    static const QList<report::ReportPhoto> pictures = [] {
+        QList<report::ReportPhoto> made;
+        for (int i = 0; i < 8; ++i)
+            made.append(benchPicture(i));
+        return made;
+    }();
+    for (int i = 0; i < supports.size(); i += 10) {
+        const int count = 1 + (i / 10) % 4;
+        for (int k = 0; k < count; ++k) {
+            report::ReportPhoto photo = pictures[photos.size() % pictures.size()];
+            photo.supportNumber = i + 1;
+            photo.supportLabel = supports[i].label;
+            if (k == 0)
+                photo.caption = QStringLiteral("Platine en place avant serrage");
+            photos.append(photo);
+        }
+    }
+    return photos;
+}
+
+ReportService benchService(const QList<report::ReportPhoto> &photos)
+{
+    ReportService service;
+    if (!photos.isEmpty())
+        service.setPhotoSource([photos] { return photos; });
+    return service;
+}
+
+void reportBuild(benchmark::State &state, bool withPhotos)
 {
     const Room room = benchRoom();
     const Project project = benchProject();
     const QList<SupportPlacement> supports = benchSupports(room, int(state.range(0)));
-    ReportService service;
+    const QList<report::ReportPhoto> photos = benchPhotos(supports, withPhotos);
+    const ReportService service = benchService(photos);
     QByteArray pdf;
     for (auto _ : state) {
         pdf = service.buildNow(SurfacePalette(), PipeRouteMode::ninety, project, room, supports);
@@ -100,13 +178,32 @@
             ->pages.size());
     state.counters["pdf_bytes"] = double(pdf.size());
     state.counters["bytes_per_support"] = double(pdf.size()) / double(supports.size());
+    if (withPhotos) {
+        const QByteArray plain = ReportService().buildNow(
+            SurfacePalette(), PipeRouteMode::ninety, project, room, supports);
+        state.counters["photos"] = double(photos.size());
+        state.counters["bytes_per_photo"]
+            = double(pdf.size() - plain.size()) / double(photos.size());
+    }
     // To look inside the report the bench builds: TAVOLUNE_BENCH_PDF=folder.
     const QString folder = qEnvironmentVariable("TAVOLUNE_BENCH_PDF");
     if (!folder.isEmpty()) {
-        QFile file(QDir(folder).filePath(QStringLiteral("report-%1.pdf").arg(supports.size())));
+        const QString name = withPhotos ? QStringLiteral("report-photos-%1.pdf")
+                                        : QStringLiteral("report-%1.pdf");
+        QFile file(QDir(folder).filePath(name.arg(supports.size())));
         if (file.open(QIODevice::WriteOnly))
             file.write(pdf);
     }
+}
+
+void BM_ReportBuild(benchmark::State &state)
+{
+    reportBuild(state, false);
+}
+
+void BM_ReportBuildWithPhotos(benchmark::State &state)
+{
+    reportBuild(state, true);
 }
 
 // Plain text only, through the same PDF writer in the same two faces, as many pages as the
@@ -199,17 +296,27 @@
             service.layoutNow(SurfacePalette(), PipeRouteMode::ninety, project, room, supports));
 }
 
-// The PDF written from a finished layout: the painting, the writer's compression and the
-// document information, without the layout.
-void BM_ReportWrite(benchmark::State &state)
+// The PDF written from a finished layout: the painting (with photos, their decoding too), the
+// writer's compression and the document information, without the layout.
+void reportWrite(benchmark::State &state, bool withPhotos)
 {
     const Room room = benchRoom();
     const QList<SupportPlacement> supports = benchSupports(room, int(state.range(0)));
-    ReportService service;
+    const ReportService service = benchService(benchPhotos(supports, withPhotos));
     const auto layout = service.layoutNow(SurfacePalette(), PipeRouteMode::ninety, benchProject(),
                                           room, supports);
     for (auto _ : state)
         benchmark::DoNotOptimize(report::writeReportPdf(*layout).data());
+}
+
+void BM_ReportWrite(benchmark::State &state)
+{
+    reportWrite(state, false);
+}
+
+void BM_ReportWriteWithPhotos(benchmark::State &state)
+{
+    reportWrite(state, true);
 }
 
 // A crowded top view's detail sheets alone: the overlap finder, the cutting into areas and
@@ -234,26 +341,28 @@
 
 // Ten rooms of 100 supports, each its own report, one after the other: the baseline of the
 // project report below.
-ProjectReportData benchProjectRooms()
+ProjectReportData benchProjectRooms(bool withPhotos)
 {
     ProjectReportData data{SurfacePalette(), benchProject(), {}};
     for (int i = 1; i <= 10; ++i) {
         const Room room(QStringLiteral("r%1").arg(i), QStringLiteral("p"),
                         QStringLiteral("Local %1").arg(i), 8000 + 100 * i, 6000, 3500);
-        data.rooms.append(
-            ProjectReportRoom{room, benchSupports(room, 100), PipeRouteMode::ninety, {}});
+        const QList<SupportPlacement> supports = benchSupports(room, 100);
+        data.rooms.append(ProjectReportRoom{room, supports, PipeRouteMode::ninety,
+                                            benchPhotos(supports, withPhotos)});
     }
     return data;
 }
 
-void BM_TenRoomReportsOneByOne(benchmark::State &state)
-{
-    const ProjectReportData data = benchProjectRooms();
-    ReportService service;
+void tenRoomReportsOneByOne(benchmark::State &state, bool withPhotos)
+{
+    const ProjectReportData data = benchProjectRooms(withPhotos);
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const ProjectReportRoom &r : data.rooms) {
+            // A service of its own for each room: the photos come with the service.
+            const ReportService service = benchService(r.photos);
             const QByteArray pdf
                 = service.buildNow(data.palette, r.mode, data.project, r.room, r.supports);
             bytes += pdf.size();
@@ -263,9 +372,19 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 
-void BM_ProjectReportTenRooms(benchmark::State &state)
-{
-    const ProjectReportData data = benchProjectRooms();
+void BM_TenRoomReportsOneByOne(benchmark::State &state)
+{
+    tenRoomReportsOneByOne(state, false);
+}
+
+void BM_TenRoomReportsOneByOneWithPhotos(benchmark::State &state)
+{
+    tenRoomReportsOneByOne(state, true);
+}
+
+void projectReportTenRooms(benchmark::State &state, bool withPhotos)
+{
+    const ProjectReportData data = benchProjectRooms(withPhotos);
     ProjectReportService service;
     QByteArray pdf;
     for (auto _ : state) {
@@ -274,6 +393,22 @@
     }
     state.counters["pages"] = double(service.layoutNow(data)->document.pages.size());
     state.counters["pdf_bytes"] = double(pdf.size());
+    if (withPhotos) {
+        qsizetype photos = 0;
+        for (const ProjectReportRoom &r : data.rooms)
+            photos += r.photos.size();
+        state.counters["photos"] = double(photos);
+    }
+}
+
+void BM_ProjectReportTenRooms(benchmark::State &state)
+{
+    projectReportTenRooms(state, false);
+}
+
+void BM_ProjectReportTenRoomsWithPhotos(benchmark::State &state)
+{
+    projectReportTenRooms(state, true);
 }
 
 // Processor time of the whole process: the report's pages are written on several threads.
@@ -297,6 +432,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReportBuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same with photos, under names of their own: the names above stay comparable between runs.
+BENCHMARK(BM_TenRoomReportsOneByOneWithPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ProjectReportTenRoomsWithPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportWriteWithPhotos)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportBuildWithPhotos)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
